The medcouple normality criterion computes its statistic T = n·wᵀQw in one dense expression. The normal value 0.199 is written out twice, the normal value 0 of MC is not written at all, and the matrix Q is scattered over six loose constants. That makes the formula hard to check against its description. Please rewrite this part so that the normal values and Q can be read directly as data. The statistic must keep its present values, because the criterion is decided by its tables.

The comment at the top describes the statistic clearly: three medcouples are compared with their normal values (0, 0.199, 0.199) and combined as T = n·wᵀQw. The code does compute that, but it does not look like it. `w1` is used as a deviation without any sign that its normal value is 0, and `w2` and `w3` each subtract their own literal 0.199. Q exists only as `q11` to `q33`, so a reader has to reassemble the matrix from the return expression, where each off-diagonal constant appears twice. A swapped index there would compile and give plausible numbers.

I want the statistic split along the lines of its description. `Statistic` should produce the three measures MC, LMC and RMC, with the sign of LMC reversed there, because that sign is part of the measure's definition. A small function, `DeviationForm`, then subtracts the normal values and evaluates the form. The normal values become one array and Q becomes a 3×3 table, both in the order MC, LMC, RMC. The factor n and the call to `ComputedOrNot` stay in `Statistic`, since they concern the sample and the result convention rather than the form.

Writing Q in full has one cost: the six named constants made symmetry automatic, while a full table could be mistyped on one side of the diagonal. Storing only the upper triangle would avoid that but bring back index juggling in the loop. I prefer the full table with a `static_assert` that compares the three mirrored pairs, so an asymmetric typing error stops the build.

Since the criterion is decided by its tables, the arithmetic should not drift. Each row is still summed from left to right, multiplied by its deviation, and added in the order of the rows, and n multiplies the finished sum. Subtracting 0.0 from MC leaves it unchanged, and starting the sum from 0.0 does not alter its value. I therefore expect the same numbers, leaving aside any freedom the compiler takes in fusing multiplications with additions.

Take the values 1, 2, 3, 4, 5. The whole sample and both two-value tails have medcouple 0, so the deviations are 0, -0.199 and -0.199. The present expression gives 5 · 2 · 0.199² · (0.39454887 - 0.01106917), about 0.15186, and the table gives the same. If instead MC is 0.1 and both tail measures equal 0.199, only the first diagonal element contributes: with n = 100 both forms give about 0.854167. A sample with an empty tail never reaches this arithmetic, because the check on `below` and `firstAbove` returns `kStatisticNotComputed` first, and that check stays where it is.

A test should pin the five-value sample to about 0.15186 with a tight tolerance. That sample is symmetric, so it cannot reveal LMC and RMC being exchanged or a wrong sign in the first row of Q. A skewed sample, with its expected value taken from the present expression, should cover those cases. A single record should still give `kStatisticNotComputed`.

@@ -4,6 +4,7 @@
 // 0.199) in the quadratic form T = n·wᵀQw. Decided by its tables, right tail.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/MedianOfSorted.h"
@@ -13,6 +14,32 @@
 #include "samples/Sample.h"
 
 namespace {
+
+// The normal values of MC, LMC and RMC, in this order.
+constexpr std::array<double, 3> kNormalMedcouples = {0.0, 0.199, 0.199};
+
+// Q of the quadratic form, rows and columns in the same order.
+constexpr double kFormWeights[3][3] = {
+    {0.85416669, -0.1048117, 0.1048117},
+    {-0.1048117, 0.39454887, -0.01106917},
+    {0.1048117, -0.01106917, 0.39454887},
+};
+static_assert(kFormWeights[0][1] == kFormWeights[1][0] && kFormWeights[0][2] == kFormWeights[2][0] &&
+                  kFormWeights[1][2] == kFormWeights[2][1],
+              "Q is symmetric");
+
+// wᵀQw, w the deviations of the measures (MC, LMC, RMC) from their normal
+// values. Summed row by row: another order would change the last digits.
+double DeviationForm(const std::array<double, 3>& measures) {
+    std::array<double, 3> w;
+    for (std::size_t i = 0; i < 3; ++i) w[i] = measures[i] - kNormalMedcouples[i];
+    double form = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double* q = kFormWeights[i];
+        form += w[i] * (q[0] * w[0] + q[1] * w[1] + q[2] * w[2]);
+    }
+    return form;
+}
 
 class Criterion_NormalityBrys final
     : public NamedCriterion<Criterion_NormalityBrys, NormalityTableCriterion, "Criterion_NormalityBrys"> {
@@ -35,13 +62,12 @@
         const int firstAbove = static_cast<int>(std::upper_bound(x.begin(), x.end(), med) - x.begin());
         if (below == 0 || firstAbove == n) return kStatisticNotComputed;
 
-        const double w1 = BrysHubertStruyfMeasure(x.data(), n);
-        const double w2 = -BrysHubertStruyfMeasure(x.data(), below) - 0.199;
-        const double w3 = BrysHubertStruyfMeasure(x.data() + firstAbove, n - firstAbove) - 0.199;
-        constexpr double q11 = 0.85416669, q12 = -0.1048117, q13 = 0.1048117;
-        constexpr double q22 = 0.39454887, q23 = -0.01106917, q33 = 0.39454887;
-        return ComputedOrNot(n * (w1 * (q11 * w1 + q12 * w2 + q13 * w3) + w2 * (q12 * w1 + q22 * w2 + q23 * w3) +
-                                  w3 * (q13 * w1 + q23 * w2 + q33 * w3)));
+        const std::array<double, 3> measures = {
+            BrysHubertStruyfMeasure(x.data(), n),
+            -BrysHubertStruyfMeasure(x.data(), below),
+            BrysHubertStruyfMeasure(x.data() + firstAbove, n - firstAbove),
+        };
+        return ComputedOrNot(n * DeviationForm(measures));
     }
 
     int CriticalRegionKind() const override { return kRightTail; }
